The run report says nothing about the device clock, so after a run you cannot tell what clock a host left behind. The clock commands also hide host mistakes. "set -sec 12x4" is answered OK and sets 12, and "set -d 2023-02-29" is answered OK and sets 1 March.

Please show the device's clock, and how far it is from the host's local time, in the passThrough part of the report. Make "set -sec", "set -t" and "set -d" answer ERROR and leave the clock alone when the value is malformed, impossible or outside the years 2000 to 2099.

The device clock is held as one number, clockOffset_, which is added to the host's local count of seconds since 2000. The clock commands read and write that offset, but the report's passThrough object carries only the revision, battery, baud rate, SDI-12 command count and similar fields. A run that exercises a host's clock setting therefore leaves no trace of the result in the report. The only way to see it is to ask the device with "get -t" or "get -sec" while the run is still going.

Reporting the clock is only useful if an OK from the device means something, and today it often does not. The "set -sec" branch passes the rest of the line to std::atoll, which stops at the first character it does not understand and has no way to signal failure. The "set -t" and "set -d" branch uses sscanf and checks only that three integers were read. Ranges are not checked, and neither is anything after the third number.

Two inputs show the effect. For "set -sec 12x4", atoll returns 12, so the offset becomes 12 minus the local count. The device answers OK and its clock starts from 2000-01-01 00:00:12. An empty value after "set -sec " gives 0, which is also answered OK. With the new check, ClockNumber sees that parsing stops before the end of "12x4" and returns nothing, so the answer is ERROR and clockOffset_ keeps its value.

The second input is "set -d 2023-02-29". sscanf reads three numbers, the branch puts year 123, month 1 and day 29 into struct tm, and timegm carries the excess day into March. The device says OK and holds 2023-03-01. In the same way, "set -t 25:00:00" ends up as 01:00:00 on the following day. An emulator that quietly corrects such values hides the host bug that a test should find. Under the new code both lines get ERROR.

I considered keeping sscanf and adding range checks after it. That catches the hour 25 but not trailing text, and %d also accepts leading spaces and signs, so I would need further checks around it. Splitting the value at its separators and requiring each field to be a complete decimal number covers these cases with one small helper. std::from_chars suits this because it ignores the locale, reports overflow and tells me where it stopped. It does accept a minus sign, so ClockNumber refuses a leading '-' itself; otherwise "-0" would pass as zero.

ThreeFields cuts at the first two separators and leaves the rest in the last field. A fourth part, as in "1:2:3:4", therefore arrives as "3:4" and ClockNumber refuses it because ':' is not a digit. Fields with one digit, such as "9:05:03", stay valid, since I check values and not widths. A host that pads a number with spaces or puts a plus sign in front of it now gets ERROR where sscanf and atoll let it through. That is a deliberate difference.

For the day of the month I do not want a table of month lengths. WallClock and FromWallClock are already inverses for valid fields, so a date that does not exist comes back with a different day: 2023-02-29 returns as day 1, while 2024-02-29 returns as day 29. ReadDate limits the day to 31 and the month to 12 first, so the carry can reach only the next month, and comparing tm_mday is enough. It works on a copy of the fields, so a refused date leaves the caller's struct tm as it was.

The accepted range needs a decision, because a count of seconds has no natural upper end in the present code. The count starts at 2000, so an earlier date would give a negative count, and I take the century from there. The years 2000 to 2099 hold 36525 days, since 25 of them are leap years. That makes 3155760000 seconds, so the last accepted count is 3155759999, which is 2099-12-31 23:59:59. Both ways of setting the date then share the same limits.

A refused value must still count as handled. As the comment at the top says, a line goes to Value after Clock, and Value takes plain stored values. If Clock returned false for a bad "set -sec" value, Value would probably store it under the key "sec" and answer OK. So the refusing branches send the error and return true, as the date branch does today. On a device that is not a Fieldrex, "set -sec" does not enter the branch at all, and that condition stays as it is.

There is also a small timing weakness that matters once the offset is reported. Clock calls LocalVornNow for the current time and calls it again when it computes the new offset. If the second changes between the two calls, setting today's date again moves the offset by one second. I read the local count once into a constant and use it for both. Setting the date the clock already has then leaves the offset exactly unchanged.

For the report I add a nested clock object with three entries: offset, seconds and time. The offset is clockOffset_ itself, so it is 0 when nobody set the clock. The seconds entry is the device's count since 2000, and time is the same moment as text. ClockReport takes both from one reading of the clock, so they cannot disagree by a second. The existing entries keep their names and values, so anything that reads the report by key should be unaffected.

The text form already exists inside the "get -t" answer, so I move that formatting into ClockText and let both places use it. The answer keeps its "Date\Time: " prefix and the same zero-padded pattern, so a host sees the same bytes as before. With atoll gone I also drop the cstdlib include, since I see no other use of that header here, and I add the headers the new helpers need.

Tests should pin down both sides of each limit. "set -d 2024-02-29" and "set -t 23:59:59" give OK, while "set -d 2023-02-29", "set -d 1999-12-31", "set -t 24:00:00" and "set -t 14:30:05x" give ERROR. For the count, 0 and 3155759999 are accepted and 3155760000 is refused, as are "12x4" and an empty value. After each refusal, "get -t" should still follow the earlier setting.

For the report, a run without clock commands should show an offset of 0. A run that sends "set -sec 86400" to a Fieldrex should show a seconds value of 86400 plus the few seconds that pass before the report is written, with the matching time on 2000-01-02. Such a test must allow for elapsed time, because the clock keeps running. The offset is the steadier number to compare when two reports come from runs where the host set the current time, provided the local zone does not change in between.

@@ -3,18 +3,22 @@
  * sensor model on the bus. Each byte goes through Byte, which first checks for a mode byte and
  * then either feeds the sensor's loader or collects text until '!' (an SDI-12 command for
  * RelaySdi) or '\r' (a command line for Line). Line tries the boot word, then a fixed set of
- * commands, then Clock, then Value, and answers ERROR when none of them takes the line. Fault
+ * commands, then Clock, then Value, and answers ERROR when none of them takes the line. Clock
+ * itself answers ERROR to a time, date or count of seconds that its clock cannot hold. Fault
  * rules from the device are looked up at the "command", "probe" and "sdi" stages, and they can
- * silence, refuse, spoil or hang up a reply. Report writes the relay state and the sensor's state
- * for the run report.
+ * silence, refuse, spoil or hang up a reply. Report writes the relay state, the device clock and
+ * the sensor's state for the run report.
  */
 #include "passthrough_firmware.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "bench_unit.h"
@@ -33,6 +37,10 @@
 constexpr std::string_view kEntryWord = "ZEPH";
 constexpr std::string_view kError = "ERROR\r>";
 constexpr long long kVornEpoch = 946684800;  // 2000-01-01 00:00:00 as Unix seconds
+// The clock can be set within these years, by date or by a count of seconds since 2000.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+constexpr long long kClockSeconds = 36525LL * 24 * 60 * 60;  // those 100 years, 25 of them leap years
 constexpr uint32_t kBaudCodes[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
 // These are defaults: Configure replaces the revision and battery when the options give them.
@@ -72,6 +80,80 @@
 }
 
 long long FromWallClock(struct tm fields) { return static_cast<long long>(timegm(&fields)) - kVornEpoch; }
+
+// A device time as "get -t" and the run report show it: "2024-05-17 14:30:05".
+std::string ClockText(long long vornSeconds) {
+  const struct tm t = WallClock(vornSeconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// The device clock for the run report. Count and text come from one reading, so they always agree.
+nlohmann::json ClockReport(long long offset) {
+  const long long now = LocalVornNow() + offset;
+  return {{"offset", offset}, {"seconds", now}, {"time", ClockText(now)}};
+}
+
+// A number of a clock command: decimal digits only, from the first character to the last, with a
+// value within the limits. "12x4", " 5", "+5" and "" are no numbers.
+std::optional<long long> ClockNumber(std::string_view text, long long lowest, long long highest) {
+  // from_chars takes a minus sign, which would let "-0" through.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+using ClockFields = std::array<std::string_view, 3>;
+
+// Cuts "14:30:05" or "2024-05-17" at its first two separators. A third separator stays in the last
+// field, where ClockNumber refuses it.
+std::optional<ClockFields> ThreeFields(std::string_view text, char separator) {
+  const size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ClockFields{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// Puts "H:M:S" into the time of day; false, with the fields untouched, when it is no time.
+bool ReadTime(std::string_view text, struct tm& fields) {
+  const std::optional<ClockFields> parts = ThreeFields(text, ':');
+  if (!parts) return false;
+  const std::optional<long long> hour = ClockNumber((*parts)[0], 0, 23);
+  const std::optional<long long> minute = ClockNumber((*parts)[1], 0, 59);
+  const std::optional<long long> second = ClockNumber((*parts)[2], 0, 59);
+  if (!hour || !minute || !second) return false;
+  fields.tm_hour = static_cast<int>(*hour);
+  fields.tm_min = static_cast<int>(*minute);
+  fields.tm_sec = static_cast<int>(*second);
+  return true;
+}
+
+// Puts "Y-M-D" into the date; false, with the fields untouched, when there is no such day.
+bool ReadDate(std::string_view text, struct tm& fields) {
+  const std::optional<ClockFields> parts = ThreeFields(text, '-');
+  if (!parts) return false;
+  const std::optional<long long> year = ClockNumber((*parts)[0], kFirstClockYear, kLastClockYear);
+  const std::optional<long long> month = ClockNumber((*parts)[1], 1, 12);
+  const std::optional<long long> day = ClockNumber((*parts)[2], 1, 31);
+  if (!year || !month || !day) return false;
+  // The date is typed with a full year and months from 1; struct tm wants years since 1900 and
+  // months from 0.
+  struct tm date = fields;
+  date.tm_year = static_cast<int>(*year) - 1900;
+  date.tm_mon = static_cast<int>(*month) - 1;
+  date.tm_mday = static_cast<int>(*day);
+  // A day the month does not have is carried into the next one: 2023-02-29 comes back as 03-01.
+  if (WallClock(FromWallClock(date)).tm_mday != date.tm_mday) return false;
+  fields = date;
+  return true;
+}
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -330,39 +412,37 @@
 
 bool PassThroughFirmware::Clock(Device& device, const std::string& line) {
   // The device clock is the host's local clock plus an offset, so setting it changes only
-  // clockOffset_.
-  const long long now = LocalVornNow() + clockOffset_;
+  // clockOffset_. The local clock is read once, so a second that passes meanwhile does not get
+  // into the offset.
+  const long long local = LocalVornNow();
+  const long long now = local + clockOffset_;
   if (line == "get -sec" && kind_.fieldrex) {
     Answer(device, std::to_string(now));
   } else if (StartsWith(line, "set -sec ") && kind_.fieldrex) {
+    const std::optional<long long> seconds = ClockNumber(std::string_view(line).substr(9), 0, kClockSeconds - 1);
+    // A refused line is still a clock line: with false, Value would get to store it.
+    if (!seconds) {
+      Error(device);
+      return true;
+    }
     // The offset is the given count minus the local count now, so "get -sec" then counts on from
     // the value that was set.
-    clockOffset_ = std::atoll(line.c_str() + 9) - LocalVornNow();
+    clockOffset_ = *seconds - local;
     Ok(device);
   } else if (line == "get -t") {
-    const struct tm t = WallClock(now);
-    char text[48];
-    std::snprintf(text, sizeof text, "Date\\Time: %04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    Answer(device, text);
+    Answer(device, "Date\\Time: " + ClockText(now));
   } else if (StartsWith(line, "set -t ") || StartsWith(line, "set -d ")) {
     // Starts from the current device time, so "set -t" keeps the date and "set -d" keeps the time
     // of day.
     struct tm t = WallClock(now);
-    const bool time = line[5] == 't';
-    const int read = time ? std::sscanf(line.c_str() + 7, "%d:%d:%d", &t.tm_hour, &t.tm_min, &t.tm_sec)
-                          : std::sscanf(line.c_str() + 7, "%d-%d-%d", &t.tm_year, &t.tm_mon, &t.tm_mday);
-    if (read != 3) {
+    const std::string_view value = std::string_view(line).substr(7);
+    const bool read = line[5] == 't' ? ReadTime(value, t) : ReadDate(value, t);
+    // A refused value leaves the offset, and with it the clock, as it was.
+    if (!read) {
       Error(device);
       return true;
     }
-    // The date is typed with a full year and months from 1; struct tm wants years since 1900 and
-    // months from 0.
-    if (!time) {
-      t.tm_year -= 1900;
-      t.tm_mon -= 1;
-    }
-    clockOffset_ = FromWallClock(t) - LocalVornNow();
+    clockOffset_ = FromWallClock(t) - local;
     Ok(device);
   } else {
     return false;
@@ -402,6 +482,8 @@
       {"battery", kind_.battery},
       {"baud", baud_},
       {"sdiCommands", sdiCommands_},
+      // An offset of 0 means the device still follows the host's local time.
+      {"clock", ClockReport(clockOffset_)},
       {"values", values_},
   };
   // With no --image the sensor report gets a null image and no flash comparison.
